When a list changes again before its background build is done, the build for the older version still runs in full. Its text is written and compressed, and the result is kept with the newest stamp of use, so it can push other lists out past the byte bound, although a newer version is already on its way. An overtaken build should stop before it writes, or before it compresses, if it has been overtaken by then. One overtaken during compression should be discarded without changing what is kept. This matters because compression is slow and shares one background thread.

The claim step already knows when a build is out of date. With version 5 kept and 6 preparing, a claim for 7 passes the test, because neither the kept 5 nor the mark 6 is at least 7, and `slot.preparing` becomes 7. From that moment version 6 of this list is history, since `find` hands back a head only for the exact version asked and callers have moved on to 7.

Nothing acts on that knowledge, though. `State::make` calls `write()` and passes the text straight to `CompressedHead::make` without ever looking at the mark. The only way to interrupt it is the `stop` flag, which means that the server is stopping. Compression at the codec's best level can take tens of seconds for a large text, and `BackgroundWork` has a single thread, so the build for 7 waits behind work that nobody will use.

The second half of the problem is in `keep`. It compares the finished version only with `slot.version`, the version of the kept head, and drops the result only if that one is greater. A mark for a newer version is left standing but is not taken as a reason to refuse the older head. So version 6 replaces version 5, gets a fresh stamp from `++clock`, and then the eviction loop runs on its behalf.

Take a bound of 100 bytes, list A kept at 60 bytes, and list B with nothing kept, 6 claimed and then 7 claimed. Say that B's head is 50 bytes at version 6 and 35 at version 7. Today the build of 6 brings the total to 110, so A is evicted and 50 remain. The build of 7 then swaps 50 for 35, and the total ends at 35 with A gone. If version 6 is refused, the total stays at 60, version 7 brings it to 95, and both lists stay.

The mark itself is the right test for whether a build still counts. A build owns the slot as long as `slot.preparing` equals its version, because `claim` sets exactly that value and a newer claim overwrites it. I prefer equality to asking whether the mark is greater. If 7 is claimed and finishes first, the mark is back at -1, and a greater-than test would take version 6 for current again. Equality also covers a newer build that failed: the rows have still moved past 6, so its head has no readers.

In `State::make` I check the mark twice, through a small local lambda that takes the lock, looks up the slot and releases the lock. The first check comes before `write()`, which catches a task that was overtaken while it waited in the queue. The second comes between writing and compressing, because the rows can change while the text is being written and compression is the expensive part. The lambda holds the mutex only for the lookup, so writing and compressing still happen outside the lock.

I leave a compression that has already started to run to its end. `CompressedHead::make` accepts one flag, and that flag belongs to the server's shutdown. Merging a second condition into it would need a separate flag that something sets for both reasons, which is a lot of machinery for this gain. Instead, `keep` makes the final decision under the lock, so a head overtaken in mid-compression is thrown away there.

In `keep`, the equality test can replace the comparison of versions. `claim` refuses any version not above the kept one, so a kept head newer than the build can only come from a later claim, and that claim has already taken the mark away. With 7 kept and the mark at -1, a late version 6 is dropped today by the version comparison and is dropped afterwards by the mark. The result for that case is the same, and there is one rule instead of two.

I also want `keep` to look the slot up with `find` instead of `slots[key]`. If 7 has been kept and then evicted with no claim in flight, its slot is erased. A late build of 6 would then get a brand new slot from `operator[]` and be stored in it. With one background thread this order is probably rare, but a missing slot means that no mark exists for the build, so returning at once is the correct answer.

Eviction must not look like being overtaken. When the loop drops the head of a slot that awaits a build, it resets the head and `version` but leaves `preparing` alone, so that build still finds its own mark and goes ahead. That makes the mark matter for more than refusing duplicates, and the comment there should say so. A build that fails while it still owns the slot must also clear its mark, as now, so that a later claim can try again.

Callers can notice one difference in `make_now`. It returns false when the build is overtaken before compression starts, where today it returns true after finishing a head that is out of date. The caller in `requests.cpp` adds the result to a count of lists made, so not counting a build that was given up suits it. If the build is overtaken during compression, the result is still true, because the head was made even though it is not kept.

A test should hold the background thread with a blocking task, prepare versions 6 and 7 of one key, release the thread and `settle()`. The writer for 6 must never run, and `find` must return a head for 7 and nothing for 6. A second test can call `prepare` for 7 from inside the writer for 6 and check that `make_now` returns false and `bytes()` is unchanged just after it, while the background thread is held. A third should have a writer that throws once, and check that the same version can be prepared again afterwards.

@@ -3,8 +3,10 @@
  * State that posted background tasks share by pointer. Each slot holds the kept version and head,
  * the version being prepared, and a stamp of its last use. prepare and make_now first claim the
  * slot, so each version is built only once. State::make then writes and compresses the text
- * outside the lock, and keep stores the result under the lock. find hands back a head only for the
- * exact version asked, and keep evicts the lowest stamps while the total exceeds max_bytes.
+ * outside the lock, and gives up before either step once a newer version has claimed the slot.
+ * keep stores the result under the lock, but only while the slot is still marked for that version:
+ * a list overtaken by a newer claim is dropped and evicts nothing. find hands back a head only for
+ * the exact version asked, and keep evicts the lowest stamps while the total exceeds max_bytes.
  */
 #include "compressed_lists.h"
 
@@ -37,7 +39,8 @@
     // time, so the test below lets any version of 0 or more through.
     Slot& slot = state_->slots[{key, codec}];
     // Example: with version 5 kept and 6 preparing, a claim for 6 fails, while a claim for 7
-    // succeeds and moves the mark to 7.
+    // succeeds and moves the mark to 7. The build of 6 no longer finds its own mark then, so it
+    // gives up, or has its list dropped by keep when it was being compressed already.
     if ((slot.head && slot.version >= version) || slot.preparing >= version) return false;
     slot.preparing = version;
     return true;
@@ -57,17 +60,35 @@
 bool CompressedLists::make_now(const std::string& key, std::int64_t version, Codec codec, const Write& write,
                                const std::atomic<bool>& stop)
 {
-    // When the claim fails, State::make is not reached and the result is false.
+    // When the claim fails, State::make is not reached and the result is false. It is false as well
+    // when a newer version claims the slot before this one begins to be compressed.
     return claim(key, version, codec) && State::make(*state_, key, version, codec, write, stop);
 }
 
 bool CompressedLists::State::make(State& state, const std::string& key, std::int64_t version, Codec codec,
                                   const Write& write, const std::atomic<bool>& stop)
 {
+    const std::pair<std::string, Codec> slot_key{key, codec};
+    // The slot carries this version's mark from its claim until keep clears it, unless a newer
+    // version claims the slot meanwhile: nobody will ask for this one any more. The lock is held
+    // for the look only, never while writing or compressing.
+    const auto overtaken = [&state, &slot_key, version] {
+        const std::lock_guard lock(state.mutex);
+        const auto found = state.slots.find(slot_key);
+        return found == state.slots.end() || found->second.preparing != version;
+    };
+
     std::shared_ptr<const CompressedHead> head;
     try {
+        // The list may have changed again while this task waited for its turn. The mark is not this
+        // version's any more, so there is nothing to clear.
+        if (overtaken()) return false;
+        const std::string text = write();
+        // Or while it was being written; compressing is by far the slower part, so it is worth
+        // another look.
+        if (overtaken()) return false;
         // Any of these leaves head null: write throwing, compression throwing, or stop being set.
-        if (std::optional<CompressedHead> made = CompressedHead::make(write(), codec, stop))
+        if (std::optional<CompressedHead> made = CompressedHead::make(text, codec, stop))
             head = std::make_shared<const CompressedHead>(std::move(*made));
     } catch (...) {
         // Not kept: the next download asks again.
@@ -75,7 +96,7 @@
     const bool made = head != nullptr;
     // keep runs even with no head, so that the preparing mark is cleared and a later claim can try
     // again.
-    state.keep({key, codec}, version, std::move(head));
+    state.keep(slot_key, version, std::move(head));
     return made;
 }
 
@@ -89,12 +110,17 @@
                                   std::shared_ptr<const CompressedHead> head)
 {
     const std::lock_guard lock(mutex);
-    Slot& slot = slots[key];
-    // Only the mark for this very version is cleared; if a newer version claimed the slot
-    // meanwhile, its mark stays.
-    if (slot.preparing == version) slot.preparing = -1;
-    // A list made for an older version than the one kept, or that could not be made, is dropped.
-    if (!head || (slot.head && slot.version > version)) return;
+    // Only the version the slot is marked for may be kept. Without its mark, a newer version has
+    // claimed the slot since, whether that one is still on its way, kept, failed or evicted
+    // already: this list is dropped, the newer mark stays, and no other list is evicted for it.
+    // claim lets through only versions above the one kept, so a marked version is never older than
+    // the head it replaces.
+    const auto found = slots.find(key);
+    if (found == slots.end() || found->second.preparing != version) return;
+    Slot& slot = found->second;
+    slot.preparing = -1;
+    // A list that could not be made leaves whatever was kept before.
+    if (!head) return;
     // A replaced head has its bytes taken out of the total before the new one's are added.
     if (slot.head) bytes -= slot.head->bytes();
     bytes += head->bytes();
@@ -113,7 +139,8 @@
         if (oldest == slots.end()) break;
         bytes -= oldest->second.head->bytes();
         // A slot with no claim in flight is erased. One that is awaiting a build keeps its
-        // preparing mark, so claim still refuses duplicates.
+        // preparing mark, so claim still refuses duplicates and the build does not take itself for
+        // overtaken.
         if (oldest->second.preparing == -1) {
             slots.erase(oldest);
         } else {
